The memory benchmark compares web views only by mode, although WebKit's cache model can also affect memory use. Let an optional argument after MODE choose the cache model for a run, and refuse unknown names so that no run measures the wrong setting.

The usage comment offers a single argument, MODE, and main creates the ephemeral WebKitWebContext without setting a cache model. Every run therefore uses whatever model WebKit picks by default. A second argument is silently ignored: `related document-viewer` gives the same measurement as `related`, with nothing to tell the user that the choice had no effect. For a benchmark about settings that change memory, that is a gap, because the cache model controls how much WebKit keeps in its caches.

I make this a separate argument instead of more MODE names. MODE is matched by strcmp against whole names and by the prefix `related`, so adding a cache suffix would multiply the names and break the exact `related-noaccel` match. The cache model also belongs to the context, not to a view's settings, so the natural place to set it is right after the context is created and before `first` is made. The related view probably shares that context through `first`, so both views should run under the same model.

With only `related`, argc is 1 plus the mode, the new condition is false and the context is left as it is today. With `related document-viewer`, the context gets WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER. With `related viewer`, which today runs as plain `related`, the program now prints `unknown cache model: viewer` to stderr and returns 2 before any view exists. A silent fallback would yield a number under the wrong label. An empty second argument is refused in the same way.

I read argv[2] after gtk_init, because gtk_init removes the GTK options it recognises from argv. A call that passes such an option after MODE therefore does not have it mistaken for a cache model. A check should pin down that the three accepted names start normally, that an unknown name exits with status 2, and that omitting the argument still works. How much memory each model saves on such a small page remains to be measured.

@@ -2,7 +2,9 @@
  * the floor under the application's memory (two bare views with the shell's
  * settings), measured from outside like the application itself.
  *   cc webview_memory.c $(pkg-config --cflags --libs webkit2gtk-4.1 gtk+-3.0) -o webview_memory
- *   xvfb-run -a ./webview_memory MODE     MODE: separate | related | related-noaccel
+ *   xvfb-run -a ./webview_memory MODE [CACHE]
+ *     MODE: separate | related | related-noaccel
+ *     CACHE: document-viewer | document-browser | web-browser (WebKit's default if omitted)
  * Loads the same small page in two windows, waits for both loads and a settle
  * time (3 s, as the application benchmark), prints "ready" and keeps running
  * until standard input closes. */
@@ -48,10 +50,26 @@
   return v;
 }
 
+/* Sets the cache model named on the command line; FALSE if the name is unknown. */
+static gboolean set_cache_model(WebKitWebContext* ctx, const char* name) {
+  WebKitCacheModel model;
+  if (strcmp(name, "document-viewer") == 0) model = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
+  else if (strcmp(name, "document-browser") == 0) model = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
+  else if (strcmp(name, "web-browser") == 0) model = WEBKIT_CACHE_MODEL_WEB_BROWSER;
+  else return FALSE;
+  webkit_web_context_set_cache_model(ctx, model);
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "related-noaccel";
   gtk_init(&argc, &argv);
   WebKitWebContext* ctx = webkit_web_context_new_ephemeral();
+  /* Read after gtk_init, which takes its own options out of argv. */
+  if (argc > 2 && !set_cache_model(ctx, argv[2])) {
+    fprintf(stderr, "unknown cache model: %s\n", argv[2]);
+    return 2;
+  }
   gboolean noaccel = strcmp(mode, "related-noaccel") == 0 || strcmp(mode, "separate-noaccel") == 0;
   gboolean related = strncmp(mode, "related", 7) == 0;
   WebKitWebView* first = make_view(ctx, NULL, noaccel);
